When a run holds more quads than it has areas to record them, one far-off quad can stretch an area across empty screen. Later quads that land in that empty space are then treated as overlapping the run and start a draw of their own. Side-by-side quads use up those areas needlessly, and so do quads without width or height, which draw nothing. The batcher should keep a tighter record of where a run really lies, so that more quads can join earlier runs and a frame needs fewer draws. The picture must stay exactly the same, and long text must stay cheap to add.

A run remembers its ground as at most `kAreas` rectangles, which is 16, plus one box round all of them. `Covers` answers whether a new quad overlaps any of those rectangles, and the batcher uses that answer to decide whether the quad may be drawn earlier than the run. A rectangle that is too large never spoils the picture. It only makes `Covers` say yes where nothing lies, and the price is an extra draw.

The looseness comes from `Extend`. While `areas < kAreas`, every quad takes an area of its own, even one that lies wholly inside an existing area or continues it edge to edge. Once all 16 are taken, the area with the smallest growth must take in the next quad, however far away that quad is. The existing areas are never reconsidered, so 16 neighbouring tiles hold 16 areas for good.

Take 20 tiles of 10 by 10 pixels side by side, from (0, 0) to (200, 10). Today the first 16 fill the areas, and the last four widen the sixteenth to run from x = 150 to x = 200. A further quad from (1000, 500) to (1010, 510) then goes to that same area, which grows least, by 438100 square pixels. It now reaches from (150, 0) to (1010, 510). A later quad from (500, 200) to (520, 220) is reported as covered, although the run draws nothing near it.

The first remedy is to spend an area only when that buys something. I measure the waste of one box round two rectangles: the size of the box, less both sizes, plus the size of what they share. Adjoining tiles of equal height waste 200 - 100 - 100 + 0 = 0, so the whole row becomes one area from (0, 0) to (200, 10). The far quad wastes 515100 - 2000 - 100 = 513000 there and takes a second area, and `Covers` then answers false for the quad at (500, 200).

The shared part matters in that sum. Without it, two tiles that overlap diagonally could show a negative waste even though the box round them has bare corners. With it, a quad is absorbed early only when the box holds nothing that the pair does not already hold. So while areas are still free, the record covers the same ground as one area per quad, apart from float rounding. Rounding can cost an area or claim a sliver of a pixel, and neither breaks the drawing order.

The second remedy concerns a run that really is scattered. Picture 16 cards of 100 by 100 in a four by four grid, 20 pixels apart, followed by a quad from (1000, 1000) to (1010, 1010). Today the nearest card's area, which starts at (360, 360), stretches to (1010, 1010) and blankets an empty corner of the screen. Fusing two neighbouring cards instead would waste only 22000 - 20000 = 2000 square pixels, against 412400 for taking the quad into that card's area.

So when every area is taken, I compare the quad's best waste with the cheapest fusion of two existing areas. If a fusion is cheaper, one area of the pair grows to hold both, and the other is handed to the new quad. If no pair beats it, the quad goes into its best area as it does now. In the card example, a later quad from (500, 500) to (520, 520) is covered today and is free afterwards.

Looking at every pair means 120 comparisons for 16 areas, which I do not want to pay for each glyph of a long text. The search therefore runs only when the quad's best waste exceeds the quad's own size. A glyph close to its neighbours usually wastes less than that and is absorbed after a single pass over the areas. The row-like case with no gaps does not even fill the areas.

Raising `kAreas` is the obvious alternative, but it only moves the point where the stretching starts and gives `Covers` more areas to go through in a crowded run when the quad overlaps its outer box. It also belongs to the class declaration, not to this logic. Testing against the run's actual quads would be exact, but the cost would grow with the number of quads in the run for each quad added. Better use of the same 16 rectangles is the modest answer.

Quads with no width or no height need separate care. `Overlap` uses strict comparisons, so a quad of zero width at x = 50, from y = 10 to y = 20, still counts as overlapping an area from (0, 0) to (100, 100), because 0 < 50 and 50 < 100. Such a quad draws no pixel, yet today it is stopped by that area and occupies an area itself. The interface probably produces some of them, for instance for a bar at zero, since the picture detail code already allows for a use that covers no pixel.

I make `Covers` answer false for such a quad and `Extend` return before touching the record. The early return leaves `areas` at zero if the run holds nothing else, which is safe because `Covers` already answers false in that state, and the next real quad then sets the outer box afresh. The quad itself is still kept in its run, so the number of quads handed over does not change.

The correctness argument is short: every quad that can draw stays inside some area of its run, because areas are only ever added or replaced by a box round what they held. A false answer from `Covers` therefore still means that no drawn quad is in the way. What a caller can notice is that crowded frames, or frames with empty quads, may come out with different runs, usually fewer, and with the quads in a different order between runs that do not overlap.

A test should go through `Add` and `Finish`, with the corners kept alive until `Finish`. It can add one plain quad, then the 20 adjoining glyph tiles and the far one, and then a matching plain quad at (500, 200), and expect two runs. The same shape works for the grid of cards. A third case should place the last plain quad on top of a tile and expect three runs, to pin that real overlaps still hold the order. A zero-width plain quad over the tiles should join the first run.

@@ -1,6 +1,7 @@
 #include "platform/gl/ui_batcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fd {
 namespace {
@@ -15,6 +16,43 @@
     });
 }
 
+// Whether a box has no width or no height: a quad in it draws no pixel.
+bool Empty(Vec2 low, Vec2 high) {
+    return low.x >= high.x || low.y >= high.y;
+}
+
+float Size(Vec2 low, Vec2 high) {
+    return (high.x - low.x) * (high.y - low.y);
+}
+
+// How much of the box round two others lies in neither of them, in square pixels.
+float Waste(Vec2 low_a, Vec2 high_a, Vec2 low_b, Vec2 high_b) {
+    const Vec2 shared = glm::max(glm::min(high_a, high_b) - glm::max(low_a, low_b), Vec2{0, 0});
+    return Size(glm::min(low_a, low_b), glm::max(high_a, high_b)) - Size(low_a, high_a) -
+           Size(low_b, high_b) + shared.x * shared.y;
+}
+
+// Two areas to fuse, by index: one to hold both and one to free. -1 when there are none.
+struct Pair {
+    int kept = -1;
+    int freed = -1;
+};
+
+// The two of `count` areas that fuse with the least waste, if that is below `limit`.
+Pair CheapestPair(const Vec2* lows, const Vec2* highs, int count, float limit) {
+    Pair pair;
+    for (int freed = 1; freed < count; ++freed) {
+        for (int kept = 0; kept < freed; ++kept) {
+            const float waste = Waste(lows[kept], highs[kept], lows[freed], highs[freed]);
+            if (waste < limit) {
+                limit = waste;
+                pair = {kept, freed};
+            }
+        }
+    }
+    return pair;
+}
+
 bool Overlap(Vec2 low_a, Vec2 high_a, Vec2 low_b, Vec2 high_b) {
     return low_a.x < high_b.x && low_b.x < high_a.x && low_a.y < high_b.y && low_b.y < high_a.y;
 }
@@ -22,7 +60,8 @@
 }  // namespace
 
 bool UiBatcher::Run::Covers(Vec2 low, Vec2 high) const {
-    if (areas == 0 || !Overlap(this->low, this->high, low, high))
+    // An empty quad draws nothing, so it may go before anything.
+    if (areas == 0 || Empty(low, high) || !Overlap(this->low, this->high, low, high))
         return false;
     for (int i = 0; i < areas; ++i) {
         if (Overlap(lows[i], highs[i], low, high))
@@ -32,22 +71,37 @@
 }
 
 void UiBatcher::Run::Extend(Vec2 low, Vec2 high) {
+    // Nothing can overlap an empty quad, so it needs no area.
+    if (Empty(low, high))
+        return;
     this->low = areas == 0 ? low : glm::min(this->low, low);
     this->high = areas == 0 ? high : glm::max(this->high, high);
-    if (areas < kAreas) {
+    // The area that would take the quad in with the least waste.
+    int best = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < areas; ++i) {
+        const float waste = Waste(lows[i], highs[i], low, high);
+        if (waste < least) {
+            best = i;
+            least = waste;
+        }
+    }
+    // A quad inside an area, or continuing it edge to edge, leaves the free areas to others.
+    if (least > 0 && areas < kAreas) {
         lows[areas] = low;
         highs[areas++] = high;
         return;
     }
-    // The area that grows least takes the quad in.
-    int best = 0;
-    float least = 0;
-    for (int i = 0; i < kAreas; ++i) {
-        const Vec2 size = glm::max(highs[i], high) - glm::min(lows[i], low);
-        const float growth = size.x * size.y - (highs[i].x - lows[i].x) * (highs[i].y - lows[i].y);
-        if (i == 0 || growth < least) {
-            best = i;
-            least = growth;
+    // With no area free, a quad far from them all gets one by fusing two that lie closer
+    // together. Quads near an area (the glyphs of a text) are spared the search.
+    if (least > Size(low, high)) {
+        const Pair pair = CheapestPair(lows.data(), highs.data(), areas, least);
+        if (pair.freed >= 0) {
+            lows[pair.kept] = glm::min(lows[pair.kept], lows[pair.freed]);
+            highs[pair.kept] = glm::max(highs[pair.kept], highs[pair.freed]);
+            lows[pair.freed] = low;
+            highs[pair.freed] = high;
+            return;
         }
     }
     lows[best] = glm::min(lows[best], low);
